The ProviderError tests write out their order and equality checks by hand, and those checks cover less than the sample table. The order test looks at four positions, so two kinds can swap places between them unnoticed. Equality is tried on four picked pairs, and a delay of zero is never compared with no delay. When a rate limit row fails, the trace does not say which of the two it was. Let the sample errors serve the order and equality tests too, without weakening any present check, and make the failing row identifiable.

The table of sample errors is a local array inside EveryKindHasItsTextsAndCode, so no other test can read it. KindsKeepTheirOrder and FieldsAndEquality therefore spell out their own small selections of kinds and errors. The result is repeated code, four nearly identical static_cast checks and four nearly identical comparisons, and yet both tests see only part of what the table already holds. I want one set of samples that all three tests use.

The order test shows the cost most clearly. It checks kProviderUnavailable at 0, kObjectNotFound at 3, kRateLimited at 5 and kProviderInternalError at 11. Its comment rightly says that a kind inserted or moved ahead of one of these positions shifts a number. A swap between two sampled positions shifts none of them, however. The test's own first comment calls the order part of the interface, so such a swap ought to fail.

As an example, take the kinds kAuthenticationFailed and kPermissionDenied, which the enum puts at 1 and 2. If someone exchanges them, the present four checks still read 0, 3, 5 and 11, and the test passes. With the walk over the table, the row for kAuthenticationFailed comes second, when kinds.size() is 1, but the cast yields 2. The check fails there, and the message carries the code from that row.

To make this possible, the table becomes the return value of sample_rows(), and the row contents stay as they are. I prefer a function to an array at namespace scope, because the errors own strings and would then be built during static initialization. A function also hands out freshly built errors on each call, which the equality test needs. Returning a std::vector<Row> costs a few copies, and that is of no concern in a test.

The walk depends on the rows standing in the same order as the enumerators. I still have to check this for the whole table, though the first row is kProviderUnavailable and the last is kProviderInternalError, as the enum has them. A comment above sample_rows() states the dependency, so that a later author does not sort the rows differently. If a row is misplaced, the order test fails at once, so the dependency cannot break silently.

Rate limiting has two rows for a single kind, so a plain row index would be one too high after them. The test therefore collects the kinds and skips a row whose kind equals the last one collected. The size of that collection is the position expected of the next new kind. At the end the size must be 12, because otherwise a table that lost its last row would pass. Together these conditions still imply the four positions that are checked today.

I also considered listing all the kinds in the order test. That would be explicit, but it would be one more copy of the enum beside the table, which already names a kind in each row. Extending the run of static_cast lines to every kind has the same drawback and adds more repetition. Reading the order from the table means that a new kind needs its row and a new final count, and nothing else in this test.

Equality today is checked on four pairs: "a" with itself, "a" with "b", a delay of 1 with 2, and "x" under conflict and internal. I replace them with a list of errors that must all differ, and compare every pair from two copies of that list. distinct_errors() starts with the operands of those pairs and appends the sample errors. Equal indices use EXPECT_EQ and all other pairs use EXPECT_NE, so each present comparison is still made with the same macro.

The list is built twice on purpose. Comparing an element with itself would also succeed for an operator that merely looked at addresses, whereas the present check compares two separately constructed errors. The list also gains rate_limited(0). The header defaults operator== over the kind, the field and an optional delay, so a delay of 0 must differ from std::nullopt. The present pairs compare only 1 with 2, so they would not notice an implementation that treated a missing delay as zero.

Failure output matters more once loops do the work. The row loop currently traces row.code, and its comment admits that the two rate limit rows look alike. Both print "rate_limited" today. With row.debug as the trace, one prints "RateLimited { retry_after_ms: 120000 }" and the other has None in that place. The equality loop traces the debug_string() of both operands for the same reason, since the display text omits the delay and a failing pair could otherwise read as two identical errors.

Nothing outside the tests has to change, because the new code uses only the ProviderError functions that the header declares, plus std::vector and std::size_t, for which I include <vector> and <cstddef>. The checks of field() and retry_after_ms() in FieldsAndEquality stay as they are. The opening comment speaks of the positions of some kinds, which would no longer be true, so I reword it to say that the order and equality tests draw on the same table.

@@ -1,14 +1,16 @@
 /*
  * Pins down the texts, codes, order and equality of ProviderError. A table pairs each sample error
  * with the kind, code, display text and debug text it must give, and one loop checks the rows
- * through the accessors and the stream operator. Separate tests fix the numeric positions of some
- * kinds and show how the optional payload takes part in comparison.
+ * through the accessors and the stream operator. The tests of the kinds' numeric positions and of
+ * equality, where the optional payload takes part, draw on the same table.
  */
 #include "tamblorix/provider_api/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace tamblorix::provider_api {
 namespace {
@@ -25,10 +27,11 @@
 
 using enum ProviderErrorKind;
 
-TEST(ProviderError, EveryKindHasItsTextsAndCode) {
+// The sample errors. Rows stand in the order of their kinds, which KindsKeepTheirOrder relies on.
+std::vector<Row> sample_rows() {
   // Rate limiting has two rows because its delay is optional: both display as "rate limited", and
   // the debug text alone tells 120000 from None.
-  const Row rows[] = {
+  return {
       {ProviderError::unavailable("timed out talking to h"), kProviderUnavailable,
        "provider_unavailable", "provider unavailable: timed out talking to h",
        R"(ProviderUnavailable { detail: "timed out talking to h" })"},
@@ -60,10 +63,27 @@
        "provider_internal_error", "provider internal error: invalid byte range for object",
        R"(ProviderInternalError { detail: "invalid byte range for object" })"},
   };
-  for (const Row& row : rows) {
+}
+
+// Errors that all differ from one another: some that share a kind or a payload, then the samples.
+std::vector<ProviderError> distinct_errors() {
+  std::vector<ProviderError> errors = {
+      ProviderError::not_found("a"),   ProviderError::not_found("b"),
+      ProviderError::rate_limited(0),  ProviderError::rate_limited(1),
+      ProviderError::rate_limited(2),  ProviderError::conflict("x"),
+      ProviderError::internal("x"),
+  };
+  for (const Row& row : sample_rows()) {
+    errors.push_back(row.error);
+  }
+  return errors;
+}
+
+TEST(ProviderError, EveryKindHasItsTextsAndCode) {
+  for (const Row& row : sample_rows()) {
     // Names the row in failure output, since the checks below share the same lines for the whole
-    // table. The two rate limit rows share a code and so look alike here.
-    SCOPED_TRACE(row.code);
+    // table. The debug text is the only text that tells the two rate limit rows apart.
+    SCOPED_TRACE(row.debug);
     EXPECT_EQ(row.error.kind(), row.kind);
     EXPECT_EQ(row.error.code(), row.code);
     EXPECT_EQ(row.error.to_string(), row.display);
@@ -77,12 +97,16 @@
 
 TEST(ProviderError, KindsKeepTheirOrder) {
   // Stored codes are texts, but the kinds' order is part of the interface all the same.
-  EXPECT_EQ(static_cast<int>(kProviderUnavailable), 0);
-  // Positions are sampled at 0, 3, 5 and 11, so a kind inserted or moved ahead of one of these
-  // shifts its number and fails here.
-  EXPECT_EQ(static_cast<int>(kObjectNotFound), 3);
-  EXPECT_EQ(static_cast<int>(kRateLimited), 5);
-  EXPECT_EQ(static_cast<int>(kProviderInternalError), 11);
+  std::vector<ProviderErrorKind> kinds;
+  for (const Row& row : sample_rows()) {
+    // The second rate limit row repeats the kind before it and takes no position of its own.
+    if (kinds.empty() || kinds.back() != row.kind) {
+      EXPECT_EQ(static_cast<std::size_t>(row.kind), kinds.size()) << row.code;
+      kinds.push_back(row.kind);
+    }
+  }
+  // Without the count, a table that lost its last rows would still pass.
+  EXPECT_EQ(kinds.size(), 12u);
 }
 
 TEST(ProviderError, FieldsAndEquality) {
@@ -90,11 +114,20 @@
   EXPECT_EQ(ProviderError::rate_limited(5).retry_after_ms(), 5u);
   // A kind without a payload gives an empty field rather than an error.
   EXPECT_EQ(ProviderError::quota_exceeded().field(), "");
-  EXPECT_EQ(ProviderError::not_found("a"), ProviderError::not_found("a"));
-  EXPECT_NE(ProviderError::not_found("a"), ProviderError::not_found("b"));
-  EXPECT_NE(ProviderError::rate_limited(1), ProviderError::rate_limited(2));
   // Equality compares the kind as well as the payload: the same "x" under two kinds is unequal.
-  EXPECT_NE(ProviderError::conflict("x"), ProviderError::internal("x"));
+  // The list is built twice, so that equal errors are still separate objects.
+  const std::vector<ProviderError> left = distinct_errors();
+  const std::vector<ProviderError> right = distinct_errors();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(left[i].debug_string() + " against " + right[j].debug_string());
+      if (i == j) {
+        EXPECT_EQ(left[i], right[j]);
+      } else {
+        EXPECT_NE(left[i], right[j]);
+      }
+    }
+  }
 }
 
 }  // namespace
